The fields inside the high-score entries are not described the way the other fields are. Their names, the three colour channels and the bracket handling are written out by hand in a lookup of their own, so a field renamed or reshaped in HighScoreEntry does not carry over to the names that scripts use, as it does for fields made with FIELD. Describe the high-score fields in the same table, with name, type and shape taken from the declarations, and find every field by one set of rules. Each name accepted or refused today must stay so, and accepted names must lead to the same values.

FindField has two separate ways to resolve a name today. A name that starts with "HighScores." goes to FindHighScoreField. Any other name is cut at its first bracket and compared with the rows of kFields. Both ways read indices, check limits and refuse leftover characters, but each does it in its own code.

The two ways differ in where their knowledge comes from. A kFields row comes from FIELD, which forms the script's name from the same words as the C++ access, while MakeEntry reads type and shape off the declaration. FindHighScoreField instead compares against the literals ".name", ".score" and ".colour", skips a hand-counted 7 characters to reach the colour index, and limits that index with a literal 3.

That is a maintenance trap. If somebody renames score in HighScoreEntry, the compiler rejects entry.score, but it has nothing to say about the literal ".score" beside it. The C++ name and the script name can then drift apart, which is what FIELD prevents elsewhere. The shape has the same problem: RefTo calls MakeEntry and then drops the dimensions, so an index range inside the struct has to be repeated by hand. A further member would also need a branch of its own.

The reason for the separate path is real: a FieldEntry can describe indices only at the end of a name. "HighScores.clock[3].score" has an index in the middle, and the distance between two entries is the size of the whole struct, not of the int being printed. The present arithmetic, offset times ElementSize, cannot express that distance.

So I give each dimension its own stride in bytes. A Dimension holds a count and a stride, and OuterDimension takes both from an array type. FieldEntry then has three of them: structs for the index between name and member, and dim1 and dim2 for the indices at the end. A count of 0 means that the field does not have that level. Every index is handled in the same way: check it against count, then add index times stride.

With strides in the rows, ElementSize has no work left. It maps a FieldType back to a size that the compiler already knew when MakeEntry ran, and its default branch lets Text pass as an int only because a text's offset stays 0. Taking sizeof of the real element type is more direct, and a new element type needs no second switch.

I considered two smaller changes. One is to keep FindHighScoreField and stringify the member names through a small macro. That fixes the renaming but leaves two parsers and the dropped shape. The other is to add one kFields row for each of the ten entries of each table, which gives thirty entries times three members and still needs something to generate the names. A row that covers all elements of an array of structs is shorter, and it takes the limit from the array's own type.

STRUCT_FIELD makes such a row. It passes the field in element zero as the address, "." plus the stringified field as member, and the dimension of the array found with decltype. The three tables with three fields each need nine rows. A new member still needs a row for each table, as a new global needs its FIELD, but the row cannot disagree with the declaration about spelling, type or shape.

Matching becomes one sequence for all rows: name, struct index, member, then up to two trailing indices, then the end of the text. TakeWord compares everything up to the next bracket, so it accepts only a whole word. For an ordinary row member is empty. After the name the text stands at a bracket or at its end, so the empty word matches there and the row behaves as before.

One detail of the loop has to change with this. Today FindField returns false as soon as a row has the right base name but a bad index, which is sound because base names are unique. Three rows now share "HighScores.clock" and differ only in member, so a failed match must go on to the next row. For a bad name this costs a few more comparisons, and the result is still false, because no other row can accept the same text.

Take "HighScores.clock[3].score". Today the prefix matches, the index is 3, the member is ".score", and the address is that of HighScores.clock[3].score. HighScoreEntry holds a char[21], an int and an int[3], so with 4-byte ints it occupies 40 bytes. The new row starts at HighScores.clock[0].score and adds 3 * 40 = 120 bytes, which is the same int. Its type is Int and its textSize is 0, as RefTo gives today.

Then take "Court.rimPoint[1][0]", where rimPoint is an int[4][2]. Today the element offset is 1 * 2 + 0 = 2, and multiplied by an element size of 4 it gives 8 bytes. Under the new lines dim1 has count 4 and stride 8, dim2 has count 2 and stride 4, and 1 * 8 + 0 * 4 is again 8. The limits are the same too, so "Court.rimPoint[4][0]" is refused both ways.

The refusals deserve as much care, because the driver stops with an "unknown field" message when FindField returns false. "HighScores.clock" has no struct index, "HighScores.clock[10].score" goes past the ten entries, ".colour" without an index fails at dim1, ".colour[3]" reaches its count, and ".colour[2]x" leaves an x behind. ".name[0]" is refused because a Text has no dimensions and the bracket is left over. The FieldRef is still written only after a complete match, so a refused name leaves it untouched.

A test should compare addresses rather than only printed values, since many fields start at 0 and a wrong stride could go unnoticed. It should check entry 0 and entry 9 of each table for name, score and all three colour channels, the textSize of 21 for a name, and one two-dimensional and one one-dimensional array outside HighScores. The refused names above belong in it as well. The comment at the top of the file describes the separate high-score path, so it has to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
- * Turns a written field name into the address of a live global and prints what lies there. FIELD
- * and MakeEntry build the rows of kFields, with type and shape read off each declaration.
- * FindField cuts the name at its first bracket, looks that part up row by row, checks the indices
- * against the row's shape and works out the element's address. Names under HighScores go to
- * FindHighScoreField instead, because those values lie inside structs in an array. A FieldRef
- * holds an address, not a copy, so FormatField shows the value at the moment it is called.
+ * Turns a written field name into the address of a live global and prints what lies there. FIELD,
+ * STRUCT_FIELD and MakeEntry build the rows of kFields, with type and shape read off each
+ * declaration. FindField tries the rows in turn: MatchEntry compares the name with a row piece by
+ * piece, checks the indices against the row's shape and adds up the element's offset. The
+ * high-score fields, which lie inside structs in an array, have rows like all the others. A
+ * FieldRef holds an address, not a copy, so FormatField shows the value at the moment it is called.
  */
 #include "field_names.h"
 
@@ -28,14 +28,32 @@
 
 namespace {
 
-// For an array, type is that of one element and address is that of element zero; FindField adds
-// the offset.
+// One level of indexing: the number of elements and the bytes from one to the next.
+struct Dimension {
+  int count;  // 0 for a level that the field does not have
+  std::size_t stride;
+};
+
+// The outermost dimension of T. A type that is no array gives a count of 0, and its stride is then
+// never used.
+template <typename T>
+constexpr Dimension OuterDimension() {
+  return {int(std::extent_v<T>), sizeof(std::remove_extent_t<T>)};
+}
+
+// A written name consists of name, the index into structs, member, and the indices into dim1 and
+// dim2, in this order and without the parts that the field lacks. For an array, type is that of
+// one element. The address is the one with every index at 0; FindField adds the offset.
 struct FieldEntry {
   const char* name;
+  // The field's name inside its struct with the dot in front, as in ".score"; empty for a field
+  // that is not in an array of structs.
+  const char* member;
   FieldType type;
   void* address;
-  int dim1;  // 0 for a scalar
-  int dim2;  // 0 for a one-dimensional array
+  Dimension structs;  // the array of structs, count 0 if there is none
+  Dimension dim1;     // count 0 for a scalar
+  Dimension dim2;     // count 0 for a one-dimensional array
   // Bytes in the char array for a Text, 0 for the other types.
   int textSize;
 };
@@ -65,30 +83,29 @@
 };
 
 // A field's entry, its type and shape taken from its declaration: a char
-// array is a text, any other array is indexed.
+// array is a text, any other array is indexed. For a field of the structs in
+// an array, field is the one in element zero, and member and structs are given.
 template <typename T>
-constexpr FieldEntry MakeEntry(const char* name, T& field) {
+constexpr FieldEntry MakeEntry(const char* name, T& field, const char* member = "", Dimension structs = {0, 0}) {
   using Element = std::remove_all_extents_t<T>;
-  // The extent of a dimension the type lacks is 0: an int gives 0 and 0, an int[4] gives 4 and 0,
-  // a float[2][3] gives 2 and 3. Only two are kept, so a field may have at most two dimensions. A
-  // text gets 0 for both and so takes no index.
+  // The count of a dimension the type lacks is 0: an int gives 0 and 0, an int[4] gives 4 and 0,
+  // a float[2][3] gives 2 and 3, with strides of 12 and 4 bytes. Only two are kept, so a field may
+  // have at most two dimensions. A text gets 0 for both and so takes no index.
   if constexpr (std::is_same_v<Element, char> && std::rank_v<T> == 1)
-    return {name, FieldType::Text, &field, 0, 0, int(sizeof(T))};
+    return {name, member, FieldType::Text, &field, structs, {0, 0}, {0, 0}, int(sizeof(T))};
   else
-    return {name, TypeOf<Element>::value, &field, int(std::extent_v<T, 0>), int(std::extent_v<T, 1>), 0};
+    return {name, member, TypeOf<Element>::value, &field, structs, OuterDimension<T>(),
+            OuterDimension<std::remove_extent_t<T>>(), 0};
 }
 
 // Makes the script's name from the same words as the C++ access, so renaming a field in the state
 // headers also changes the name that scripts must use.
 #define FIELD(rec, field) MakeEntry(#rec "." #field, rec.field)
 
-// Borrows MakeEntry's choice of type for a field that has no row in kFields. The shape is dropped,
-// so the field must be a scalar or a char array.
-template <typename T>
-FieldRef RefTo(T& field) {
-  const FieldEntry entry = MakeEntry("", field);
-  return {entry.type, entry.address, entry.textSize};
-}
+// The same for a field of the structs in an array. One row serves all elements: (HighScores,
+// clock, score) covers "HighScores.clock[0].score" and the same field of every later entry.
+#define STRUCT_FIELD(rec, array, field) \
+  MakeEntry(#rec "." #array, rec.array[0].field, "." #field, OuterDimension<decltype(rec.array)>())
 
 // clang-format off
 const FieldEntry kFields[] = {
@@ -138,6 +155,13 @@
     FIELD(Players, p1Name), FIELD(Players, p2Name), FIELD(Players, p1Score), FIELD(Players, p2Score),
     FIELD(Players, p1Colour), FIELD(Players, p2Colour), FIELD(Players, editName),
     FIELD(Players, editCursor), FIELD(Players, editColour), FIELD(Players, editCharWidth),
+
+    STRUCT_FIELD(HighScores, clock, name), STRUCT_FIELD(HighScores, clock, score),
+    STRUCT_FIELD(HighScores, clock, colour),
+    STRUCT_FIELD(HighScores, to21, name), STRUCT_FIELD(HighScores, to21, score),
+    STRUCT_FIELD(HighScores, to21, colour),
+    STRUCT_FIELD(HighScores, inRow, name), STRUCT_FIELD(HighScores, inRow, score),
+    STRUCT_FIELD(HighScores, inRow, colour),
 
     FIELD(Settings, soundEffects), FIELD(Settings, promptForName), FIELD(Settings, showMessage),
     FIELD(Settings, backgroundPicture), FIELD(Settings, freezeBackground),
@@ -165,18 +189,8 @@
 };
 // clang-format on
 
+#undef STRUCT_FIELD
 #undef FIELD
-
-std::size_t ElementSize(FieldType type) {
-  switch (type) {
-    case FieldType::Float: return sizeof(float);
-    case FieldType::Tick: return sizeof(std::uint32_t);
-    case FieldType::Char: return 1;
-    // Int lands here, and so does Text, whose size does not matter: a Text has no dimensions, so
-    // its offset stays 0.
-    default: return sizeof(int);
-  }
-}
 
 // Reads "[n]" at text; advances past it.
 bool ReadIndex(const char*& text, int* index) {
@@ -193,75 +207,47 @@
   return true;
 }
 
-// "HighScores.clock[3].score" and its kin: fields inside the tables' entries.
-bool FindHighScoreField(const std::string& name, FieldRef* field) {
-  struct Table {
-    const char* name;
-    HighScoreEntry* entries;
-  };
-  const Table tables[] = {{"HighScores.clock", HighScores.clock},
-                          {"HighScores.to21", HighScores.to21},
-                          {"HighScores.inRow", HighScores.inRow}};
-  for (const Table& table : tables) {
-    std::string prefix = std::string(table.name) + "[";
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // The prefix ends in the bracket, and ReadIndex wants to see it, so step back one character.
-    const char* rest = name.c_str() + prefix.size() - 1;
-    int index = 0;
-    // A bad index ends the search at once, since the three prefixes differ and no other table
-    // could match.
-    if (!ReadIndex(rest, &index) || index >= kHighScoreEntries) return false;
-    HighScoreEntry& entry = table.entries[index];
-    std::string member = rest;
-    if (member == ".name") {
-      *field = RefTo(entry.name);
-    } else if (member == ".score") {
-      *field = RefTo(entry.score);
-    } else {
-      int channel = 0;
-      const char* colour = rest + 7;
-      // The index is read only after the seven characters of ".colour" have matched. ".colour[2]"
-      // gives channel 2; ".colour", ".colour[3]" and ".colour[2]x" are all refused.
-      if (member.compare(0, 7, ".colour") != 0 || !ReadIndex(colour, &channel) || channel >= 3 || *colour != '\0')
-        return false;
-      *field = RefTo(entry.colour[channel]);
-    }
-    return true;
-  }
-  return false;
+// Takes word off the front of text. It must fill the text up to the next bracket or the end, so
+// "Ball.x" does not match "Ball.x0", and an empty word matches only there.
+bool TakeWord(const char*& text, const char* word) {
+  const std::size_t length = std::strcspn(text, "[");
+  if (length != std::strlen(word) || std::strncmp(text, word, length) != 0) return false;
+  text += length;
+  return true;
+}
+
+// Takes one index off the front of text and adds its bytes to offset. A dimension that the field
+// lacks takes nothing and succeeds.
+bool TakeIndex(const char*& text, const Dimension& dimension, std::size_t* offset) {
+  if (dimension.count == 0) return true;
+  int index = 0;
+  // An array must be given with its index; the bare name fails here because ReadIndex finds no
+  // bracket.
+  if (!ReadIndex(text, &index) || index >= dimension.count) return false;
+  *offset += std::size_t(index) * dimension.stride;
+  return true;
+}
+
+// Whether text names the row's field or an element of it; offset, which must come in as 0, then
+// holds the bytes from the row's address to it.
+bool MatchEntry(const FieldEntry& entry, const char* text, std::size_t* offset) {
+  // Whatever is left over at the end is an error, such as an index after a scalar or one index
+  // too many.
+  return TakeWord(text, entry.name) && TakeIndex(text, entry.structs, offset) && TakeWord(text, entry.member) &&
+         TakeIndex(text, entry.dim1, offset) && TakeIndex(text, entry.dim2, offset) && *text == '\0';
 }
 
 }  // namespace
 
 bool FindField(const std::string& name, FieldRef* field) {
-  if (name.compare(0, 11, "HighScores.") == 0) return FindHighScoreField(name, field);
-  // Without a bracket find gives npos and the whole name is kept; "Court.rimPoint[1][0]" becomes
-  // "Court.rimPoint".
-  std::string base = name.substr(0, name.find('['));
   for (const FieldEntry& entry : kFields) {
-    if (base != entry.name) continue;
-    const char* rest = name.c_str() + base.size();
     std::size_t offset = 0;
-    if (entry.dim1 > 0) {
-      int i = 0;
-      // An array must be given with its index; the bare name fails here because ReadIndex finds no
-      // bracket.
-      if (!ReadIndex(rest, &i) || i >= entry.dim1) return false;
-      int j = 0;
-      if (entry.dim2 > 0) {
-        if (!ReadIndex(rest, &j) || j >= entry.dim2) return false;
-        // Rows lie one after another: [1][2] with a dim2 of 3 is element 1 * 3 + 2 = 5.
-        offset = std::size_t(i * entry.dim2 + j);
-      } else {
-        offset = std::size_t(i);
-      }
-    }
-    // Whatever is left over is an error, such as an index after a scalar or one index too many.
-    if (*rest != '\0') return false;
+    // A row that fails does not end the search, since the fields of one array of structs have
+    // rows with the same name and differ only in member.
+    if (!MatchEntry(entry, name.c_str(), &offset)) continue;
     field->type = entry.type;
-    // The step is in bytes, hence the char pointer and the element size: element 5 of a float
-    // array lies 5 * 4 = 20 bytes on.
-    field->address = static_cast<char*>(entry.address) + offset * ElementSize(entry.type);
+    // The offset is in bytes, hence the char pointer.
+    field->address = static_cast<char*>(entry.address) + offset;
     field->textSize = entry.textSize;
     return true;
   }
